Ctrl+Backspace does not delete a word in either of the window's text fields. In the open browser's search it is not handled, and in the typed-text box it takes off a single character. It should remove the last word, with any spaces after it, in both fields, and Ctrl+Delete should do the same in the search. Correcting a name or a search then takes fewer key presses.

In OnKey, a key pressed with Ctrl or Super outside the typed-text box is compared with three shortcuts: Z, Shift+Z and Y. Anything else reaches the final else and returns false. Ctrl+Backspace arrives there as k equal to 8, so with "tape echo" in pbSearch the text stays as it is and the key is reported as unhandled. In the box, the test for kKeyBackspace does not look at e.mods, so Ctrl+Backspace acts like plain Backspace: "Lead Vox" becomes "Lead Vo".

I want one rule for both fields, so I put it in a small file-local function, PopWord. It first drops trailing spaces and then everything back to the previous space. "tape echo" becomes "tape ", and "tape echo " with a trailing space gives the same result, while a string with no space in it becomes empty. The space before the removed word stays, so the next word can be typed at once. Working byte by byte is safe here: every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can be mistaken for a space, and the loop cannot stop inside such a character. Hyphens and points do not separate words, which also means that a typed value such as "-3.5" goes as a whole.

For the search, the natural home might seem to be BrowserKey, but it takes only the key and not the modifiers, and its declaration is in the header. Handling the case beside the undo shortcuts needs no change to the interface, and the branch can share the Repaint call and the true result that follow. After the text changes, the branch resets pbCaretTime, pbFirst and pbFolderFirst and calls Layout. A shorter search can match different entries, and an old scroll position should not survive that. Plain Backspace in the search probably does the same, so the two keys should feel alike.

The new branch requires pbOpen, so with the browser closed Ctrl+Backspace still returns false and stays available to the host. It also requires Ctrl itself: Super+Backspace keeps its present result in both fields. I accept Delete as well as Backspace in the search, because plain Delete probably erases backwards there too. In the box I leave Delete alone, since the box only tests for Backspace. An empty search stays empty, but the key still counts as handled while the browser is open.

A test should pin down the search going from "tape echo" to "tape " with OnKey returning true, the same result with a trailing space, and a word ending in an accented letter disappearing whole. It should also check that the key returns false with the browser closed. For the box, "Lead Vox" should become "Lead " with Ctrl+Backspace, while plain Backspace still gives "Lead Vo".

@@ -60,6 +60,14 @@
         return false;
     }
     return true;
+}
+
+// Drops the last word and the spaces after it: "tape echo " leaves "tape ". Only the space
+// separates words. Its byte never occurs inside a longer UTF-8 character, so going byte by byte
+// leaves whole characters.
+void PopWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
 }
 
 // Drops the last UTF-8 character: trailing bytes 10xxxxxx and their lead byte.
@@ -371,6 +379,8 @@
             FinishEntry(true);
         else if (e.key == kKeyEscape)
             FinishEntry(false);
+        else if (e.key == kKeyBackspace && (e.mods & kModCtrl))
+            PopWord(entryText);
         else if (e.key == kKeyBackspace)
             typed::BoxBackspace(entryText);
         Repaint();
@@ -389,8 +399,18 @@
             editor.HistGo(false);
         else if ((k == 'Z' && shift) || k == 'Y')
             editor.HistGo(true);
-        else
+        else if ((k == kKeyBackspace || k == kKeyDelete) && (e.mods & kModCtrl) &&
+                 editor.menuState.pbOpen) {
+            // Handled here and not in BrowserKey, which does not get the modifiers. The search
+            // changed, so both lists start again from their first entry.
+            PopWord(editor.menuState.pbSearch);
+            editor.menuState.pbCaretTime = 0.0f;
+            editor.menuState.pbFirst = 0;
+            editor.menuState.pbFolderFirst = 0;
+            editor.Layout();
+        } else {
             return false;
+        }
         Repaint();
         return true;
     }
